The track bar only responds correctly when it is horizontal and its values grow to the right. When it is vertical, dragging and channel paging still read the pointer's x coordinate. When it is reversed, by an inverted appearance or a right-to-left layout, paging moves the handle away from the pointer, and the Left and Right keys move it against their arrows. Dragging, paging and the keys that point along the bar should follow what is on screen in either orientation and direction. Home and End keep meaning minimum and maximum, and an ordinary horizontal bar must behave exactly as today.

The class inherits setOrientation and setInvertedAppearance from QSlider, and it takes a layout direction from QWidget, so a program can turn or reverse a TrackBar at any time. The handlers here replace the ones in QSlider, though, and they assume a horizontal bar whose values grow to the right. That assumption sits in five places: the conversion from position to value, the key switch, the press handler, the move handler and the test for paging having reached the pointer.

The reversed horizontal bar is the more subtle case, because part of it already works. valueAtHandleLeft passes opt.upsideDown to sliderValueFromPosition, so dragging gives the right value. Paging does not take the reversal into account: mousePressEvent sets pageDirection_ to 1 when the pointer is right of the handle's centre and then uses that sign directly on the value.

Take an inverted horizontal bar with range 0..10, value 5 and pageStep 2, pressed to the right of the handle. At present the value goes to 7, and because larger values lie to the left on this bar, the handle moves away from the pointer. channelReachedPointer then compares the pointer with the handle's right edge, finds it still ahead, and lets the repeat go on to 9 and then to the maximum of 10. The operator holds the button on one side and the bar runs to the opposite end. With the reversal taken into account, the same press gives 3, and paging continues toward the pointer.

On a vertical bar everything that reads x is wrong. The span is groove.width() minus handle.width(), which across a vertical groove is close to zero or at least unrelated to the handle's travel. If the style reports both as 20 wide, the span is 0, and sliderValueFromPosition returns the maximum for an upsideDown bar wherever the pointer goes. Paging chooses its direction by comparing the pointer's x with the handle's centre x, so a sideways shift of one pixel decides whether the value goes up or down.

I want to separate two ideas that the code currently treats as one: a direction on screen and a direction in value. The mouse code should work with positions along the channel, x or y depending on the orientation, and with a screen direction that is +1 toward the right or bottom. One function, ValueDirection, then says whether values grow that way. pageDirection_ becomes the screen direction, and its sign is converted only when a page is applied or when the end of the range is checked. For the ordinary horizontal bar the two directions coincide, so the results there stay the same.

An obvious alternative is to hand the events back to QSlider, which already understands orientation and inversion. I reject that because this class exists to emit one scrolled() for each operator action, with its own paging timer and its own closing notification on release. QSlider's handling would bring back its own repeat behaviour and its own key meanings. Writing a second vertical branch in each handler is the other option, but then the horizontal and vertical branches could drift apart. A small set of helpers that project a QPoint or a QRect onto the channel keeps one version of each comparison.

For ValueDirection I use the public accessors orientation(), invertedAppearance() and isRightToLeft(). A horizontal bar is reversed when exactly one of inverted appearance and right-to-left layout applies, and a vertical bar has its minimum at the bottom unless it is inverted. This is the rule by which QSlider fills upsideDown, so it agrees with the drawn handle. Reading upsideDown would avoid restating the rule, but initStyleOption is protected, so free helper functions could not call it and every handler would have to build a style option for one flag. valueAtHandleLeft already has an option and continues to use it.

The vertical case can be checked by hand. Take a groove 200 tall starting at y 0, a handle 20 tall, range 0..10 and the minimum at the bottom. The span becomes 180, and at value 5 the handle covers y 90 to 109. Grabbing it at y 100 stores an offset of 10, and moving the pointer to y 64 asks for a handle top at 54, which maps to 7.

On the same bar, a press at y 30 lies above the handle's middle, so the screen direction is -1, the value direction is -1 as well, and with a pageStep of 2 the value goes from 5 to 7. The handle then covers 54 to 73 and the pointer is still ahead of it. The next page gives 9 and a handle from 18 to 37, which covers y 30, so paging stops there. The present check compares x values instead, finds the pointer within the handle's width, and stops after the first page.

The end-of-range check in channelReachedPointer has to change together with the direction. It pairs a positive pageDirection_ with maximum(), which is wrong once that sign means right or bottom. If I left it alone, a reversed bar resting at its minimum would keep calling scrollTo every 50 ms while the pointer lay beyond the handle, and each call emits scrolled() even though the value does not move. The check therefore has to ask which end of the range lies ahead.

For the keys I treat arrows along the bar and arrows across it differently. Left and Right on a horizontal bar, and Up, Down, PageUp and PageDown on a vertical one, move the handle the way they point. Keys that point across the bar keep the meaning they have now: on a horizontal bar Up and PageUp lower the value and Down and PageDown raise it, whether or not the bar is reversed, and on a vertical bar Left lowers and Right raises. A single rule that flipped every arrow on a reversed bar would be shorter, but it would change Up and Down on horizontal bars, where they have no direction to agree with.

So on an inverted horizontal bar at 5 with singleStep 1, Left gives 4 today and will give 6, while Up gives 4 in both cases. On a default vertical bar at 5, Up gives 4 today, which moves the handle down, and will give 6. Home and End name a value, so they still go to minimum() and maximum(). A program that already uses a vertical or reversed bar will notice these key changes, and that is the purpose of the work.

Because the value direction is read on each page, a change of inverted appearance or layout direction while the button is held takes effect at the next repeat. The names valueAtHandleLeft and grabOffset_ are declared in the header, whose comment describes the offset as pointer x minus handle left. I keep the names, and a comment beside the function says that on a vertical bar the position is the handle's top. The constructor still creates a horizontal bar, so the class comment there describes the default.

Tests should first pin the ordinary horizontal bar, with keys, paging and dragging giving the same values and the same number of scrolled() signals as before. Then the same actions should run on an inverted horizontal bar, a right-to-left one, one that is both, and a vertical bar with and without inversion. The most useful checks are that held paging ends with the handle over the pointer or at the end of the range ahead, and that it then stays silent until release. Positions should be taken from the style's handle rectangle, since handle sizes probably differ between platforms.

@@ -5,6 +5,11 @@
  * value did not change. Mouse input runs a small state machine: Thumb drags the handle by the grab
  * offset, and Channel pages toward the pointer, first at once, then after 500 ms, then every 50
  * ms. A release, a hide or a disable ends tracking, and a release also emits a closing scrolled().
+ *
+ * The bar may be horizontal or vertical, and its values may grow either way along the channel.
+ * Mouse input is measured along the channel and keeps its direction as one on screen; it is turned
+ * into a direction in value only when the value is about to change. Keys that point along the
+ * channel move the handle the way they point.
  */
 #include "TrackBar.h"
 
@@ -20,6 +25,68 @@
 
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// The position of a point along the channel, the line on which the handle travels: x on a
+// horizontal bar, y on a vertical one. It grows toward the right or the bottom.
+int AlongChannel(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The stretch of the channel that a rectangle covers. As with QRect::right() and QRect::bottom(),
+// last is the last pixel inside the rectangle.
+struct Extent {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+Extent ExtentAlongChannel(const QRect& rect, Qt::Orientation orientation)
+{
+    return {AlongChannel(rect.topLeft(), orientation), AlongChannel(rect.bottomRight(), orientation)};
+}
+
+// +1 if values grow toward the right or the bottom, -1 if they grow toward the left or the top. An
+// inverted appearance and a right-to-left layout each reverse a horizontal bar, and together they
+// cancel out. A vertical bar has its minimum at the bottom unless its appearance is inverted.
+// QSlider fills QStyleOptionSlider::upsideDown by the same rule, so this matches the drawn handle.
+int ValueDirection(const QSlider& bar)
+{
+    const bool reversed = bar.orientation() == Qt::Horizontal
+                              ? bar.invertedAppearance() != bar.isRightToLeft()
+                              : !bar.invertedAppearance();
+    return reversed ? -1 : 1;
+}
+
+// The value one page away in a direction on screen, +1 for right or down and -1 for left or up.
+int PageToward(const QSlider& bar, int direction)
+{
+    return bar.value() + direction * ValueDirection(bar) * bar.pageStep();
+}
+
+// +1 if an arrow or page key raises the value, -1 if it lowers it. A key that points along the
+// channel moves the handle the way it points. A key that points across the channel has no such
+// direction, so Left, Up and PageUp then lower the value and the others raise it.
+int KeyDirection(const QSlider& bar, int key)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    switch (key) {
+    case Qt::Key_Left:
+        return vertical ? -1 : -ValueDirection(bar);
+    case Qt::Key_Right:
+        return vertical ? 1 : ValueDirection(bar);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return vertical ? -ValueDirection(bar) : -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return vertical ? ValueDirection(bar) : 1;
+    default:
+        return 0;
+    }
+}
 
 bool IsScrollKey(int key)
 {
@@ -63,17 +130,23 @@
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 }
 
-int TrackBar::valueAtHandleLeft(int x) const
+// start is the wanted position of the handle's left edge on a horizontal bar, and of its top edge
+// on a vertical one.
+int TrackBar::valueAtHandleLeft(int start) const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's left edge can travel the groove width minus the handle width. Example: a groove
-    // 200 wide at x 0, a handle 20 wide and a range of 0..10 give a span of 180, so x 90 maps to
-    // 5.
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), span, opt.upsideDown);
+    const QRect grooveRect =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const Extent groove = ExtentAlongChannel(grooveRect, orientation());
+    const Extent handle = ExtentAlongChannel(handleRect(), orientation());
+    // The handle's edge can travel the groove length minus the handle length. Example: a groove
+    // 200 long at 0, a handle 20 long and a range of 0..10 give a span of 180. Position 54 then
+    // maps to 3 if values grow toward the right or the bottom, and to 7 if they grow the other
+    // way.
+    const int span = groove.length() - handle.length();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), start - groove.first, span,
+                                           opt.upsideDown);
 }
 
 void TrackBar::scrollTo(int v)
@@ -92,18 +165,15 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = value() - singleStep();
-        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = value() + singleStep();
+        target = value() + KeyDirection(*this, event->key()) * singleStep();
         break;
     case Qt::Key_PageUp:
-        target = value() - pageStep();
-        break;
     case Qt::Key_PageDown:
-        target = value() + pageStep();
-        break;
+        target = value() + KeyDirection(*this, event->key()) * pageStep();
+        break;
+    // Home and End name a value and not a direction, so they ignore how the bar is laid out.
     case Qt::Key_Home:
         target = minimum();
         break;
@@ -146,16 +216,19 @@
         tracking_ = Tracking::Thumb;
         // Keeping the offset holds the handle at the same spot under the pointer for the whole
         // drag.
-        grabOffset_ = pos.x() - handle.x();
+        grabOffset_ =
+            AlongChannel(pos, orientation()) - ExtentAlongChannel(handle, orientation()).first;
         setSliderDown(true);
         return;
     }
     tracking_ = Tracking::Channel;
     pointer_ = pos;
-    // A pointer right of the handle's centre pages toward larger values, and one left of it toward
-    // smaller values.
-    pageDirection_ = pos.x() > handle.center().x() ? 1 : -1;
-    scrollTo(value() + pageDirection_ * pageStep());
+    // The direction is one on screen: a pointer right of or below the handle's middle pages that
+    // way, and any other pages left or up. PageToward() works out whether the value has to rise or
+    // fall for that.
+    const int middle = ExtentAlongChannel(handle, orientation()).middle();
+    pageDirection_ = AlongChannel(pos, orientation()) > middle ? 1 : -1;
+    scrollTo(PageToward(*this, pageDirection_));
     // The first page has already happened; repeatPage() shortens the interval to kRepeatIntervalMs
     // on its first run.
     pageRepeat_.start(kRepeatDelayMs);
@@ -168,7 +241,7 @@
     case Tracking::Thumb:
         event->accept();
         // A moved thumb notifies through valueChanged, once per real move.
-        setValue(valueAtHandleLeft(pos.x() - grabOffset_));
+        setValue(valueAtHandleLeft(AlongChannel(pos, orientation()) - grabOffset_));
         break;
     case Tracking::Channel:
         event->accept();
@@ -224,12 +297,16 @@
 
 bool TrackBar::channelReachedPointer() const
 {
-    const QRect handle = handleRect();
-    // Paging has reached the pointer once the handle covers it or has passed it, or once the value
-    // sits at the end of the range. Example: paging right with the pointer at x 150 and the
-    // handle's right edge at 160 counts as reached.
-    return pageDirection_ > 0 ? (pointer_.x() <= handle.right() || value() == maximum())
-                              : (pointer_.x() >= handle.left() || value() == minimum());
+    // At the end of the range that lies ahead there is nowhere left to page. On a reversed bar that
+    // end is the minimum when paging right or down.
+    const bool rising = pageDirection_ * ValueDirection(*this) > 0;
+    if (value() == (rising ? maximum() : minimum()))
+        return true;
+    // Otherwise paging has reached the pointer once the handle covers it or has passed it. Example:
+    // paging right with the pointer at x 150 and the handle's right edge at 160 counts as reached.
+    const Extent handle = ExtentAlongChannel(handleRect(), orientation());
+    const int pointer = AlongChannel(pointer_, orientation());
+    return pageDirection_ > 0 ? pointer <= handle.last : pointer >= handle.first;
 }
 
 void TrackBar::repeatPage()
@@ -238,7 +315,7 @@
     // of the handle again, and paging then resumes in the same direction.
     pageRepeat_.setInterval(kRepeatIntervalMs);
     if (!channelReachedPointer())
-        scrollTo(value() + pageDirection_ * pageStep());
+        scrollTo(PageToward(*this, pageDirection_));
 }
 
 }  // namespace toolkit
